The settings case in the keyboard desktop test spells out its routine steps by hand: find a control and press it, find a control and focus it, switch to another pane, check that a control that cannot act is still reachable. The same few statements recur with only a label changed, and they bury the key presses and focus checks that the case is about. Make these steps in the settings case short and uniform, so that its keyboard story can be read straight through. Every present check must stay as strict, and a failing step should still say what went wrong.

The settings case is a long sequence of keyboard actions and focus checks, but much of its text is preparation. To press a button it awaits a node into an optional, verifies the optional, and compares the result of `doAction` with an empty `QString`. To focus a control it awaits, verifies, and then polls a lambda that calls `grabFocus` and reads `AtspiClient::focused`. The statements differ only in the role and the label, so each is a small chance for a copying mistake, such as checking one optional and acting on another.

The repetition also leaves variables behind that serve no further purpose. `folder`, `cancel`, `save` and `system` each exist only to receive the focus, and `add` and `edit` only to be pressed. `tab` is declared for the Profiles pane and then reassigned for Stream Rules and General, which ties three distant passages together through one mutable variable. A reader has to check that none of these matters later.

Part of the cure is already at hand. `ReaderSteps` has `showPane`, which awaits the sidebar's radio button and runs its `Toggle`, and `focus`, which polls exactly the `grabFocus` and `hasState` pair written out here. Both are reachable through the `using namespace ReaderSteps` that this file already relies on. The three pane switches can therefore become `showPane` calls, and the two places that focus a node still needed afterwards, `*login` and `*name`, can become `focus(reader, *login)` and `focus(reader, *name)`.

What remains is the combination of finding and acting. I put two helpers in the file's anonymous namespace. `pressButton` awaits a push button by name and returns what `doAction` returns. `focusControl` awaits a control by role and name and then calls `focus`. Both wait through `await`, as the present statements do, so a slow machine gets the same patience as before.

Both helpers return a `QString` that is empty on success, the convention `doAction` already follows. A `bool` would be shorter, but it would merge two failures that are separate statements today: the control did not show, or it showed and refused. With a text compared against `QString()`, the failure output names the step that went wrong.

The third repetition is the check on a control that cannot act. For `*login` and for `*inertSave` the case verifies that `enabled` is off, that `focusable` is on, and that the action is missing from the list, which is `Toggle` for the switch and `Press` for the button. I gather these three into `whyNotInert`, which takes the action name and returns the first condition that does not hold. The descriptions stay outside it, because one is compared by its beginning, "Available once", and the other in full, "A name is needed to save."; folding them in would mean either loosening the second check or adding a mode parameter.

Take the Stream Rules passage and suppose no button named "Edit Port in use" appears. Today `edit` stays empty once the wait runs out, and `QVERIFY(edit)` fails, reporting only that `edit` is false. With `pressButton` the comparison fails with the actual value "no button Edit Port in use" against an empty string. When the button is there and the press runs, `doAction` returns an empty string in both forms and the case goes on to `Save`.

For the inert controls, suppose `Save` is wrongly enabled while the name field is empty. Today the `QVERIFY` on `AtspiClient::enabled` fails; with `whyNotInert` the comparison fails with "enabled". If `Save` were disabled and focusable but still listed `Press`, the text would be "offers Press". For a correct `Save` all three conditions hold, the result is empty, and the description is compared next. That description check now follows the action check instead of preceding it, which only matters for which of two simultaneous faults is reported first.

One edge case is a call to the program that gets no valid reply. `hasState` returns false then, so the test for `enabled` alone would pass on a dead object. The present lines are protected because `focusable` must be true as well, and `whyNotInert` keeps that requirement: it would return "not focusable". This is why I keep all three conditions together and do not reduce the helper to the disabled state.

The pane switches lose a little detail in return for brevity. `showPane` returns a `bool`, so a missing sidebar entry and a refused `Toggle` both appear as one failed `QVERIFY`. I accept that, since the pane's name stands in the failing expression, and a second, text-returning variant of an existing shared step would bring back the kind of duplication I want to remove. Because `tab` is declared at the first switch and reused at the other two, all three have to move together.

I keep the new helpers local and leave the shared header alone. Other test programs probably have similar sequences, but whether they want these exact forms still has to be checked, and a local helper can move later without affecting anyone. I choose the name `focusControl` so that it is not mistaken for an overload of `focus`, which takes a node that has already been found.

No new test is needed, because the code being reworked is itself the test. What matters is that each check survives: `Tab` from `Cancel` must still land on `*inertSave`, `Space` on the saved rule must still return the focus to its `Edit`, and `Tab` from `System` must still reach the language menu. Those key presses and assertions stay as they are, in the same order, and only the way the case arrives at each starting point becomes shorter.

@@ -84,6 +84,36 @@
         return found.has_value();
     });
     return found;
+}
+
+// Presses the button of this name under `root` once it shows; empty when
+// the press ran, else what went wrong.
+QString pressButton(const AtspiClient &reader, const Node &root, const QString &name)
+{
+    const std::optional<Node> found = await(reader, root, button, name);
+    return found ? reader.doAction(*found, QStringLiteral("Press")) : QStringLiteral("no button %1").arg(name);
+}
+
+// Gives the control of this role and name under `root` the focus once it
+// shows; empty when it took the focus, else what went wrong.
+QString focusControl(const AtspiClient &reader, const Node &root, const QString &role, const QString &name)
+{
+    const std::optional<Node> found = await(reader, root, role, name);
+    if (!found)
+        return QStringLiteral("no %1 %2").arg(role, name);
+    return focus(reader, *found) ? QString() : QStringLiteral("%1 %2 did not take the focus").arg(role, name);
+}
+
+// A control that cannot act is told as unavailable, can still take the
+// focus and does not offer `action`: empty when all of this holds, else
+// the first that does not.
+QString whyNotInert(const AtspiClient &reader, const Node &node, const QString &action)
+{
+    if (reader.hasState(node, AtspiClient::enabled))
+        return QStringLiteral("enabled");
+    if (!reader.hasState(node, AtspiClient::focusable))
+        return QStringLiteral("not focusable");
+    return reader.actions(node).contains(action) ? QStringLiteral("offers %1").arg(action) : QString();
 }
 
 } // namespace
@@ -314,11 +344,9 @@
     // changes nothing.
     std::optional<Node> login = await(reader, *window, QStringLiteral("check box"), QStringLiteral("Launch at login"));
     QVERIFY(login);
-    QVERIFY(!reader.hasState(*login, AtspiClient::enabled));
-    QVERIFY(reader.hasState(*login, AtspiClient::focusable));
+    QCOMPARE(whyNotInert(reader, *login, QStringLiteral("Toggle")), QString());
     QVERIFY(reader.description(*login).startsWith(QLatin1String("Available once")));
-    QVERIFY(!reader.actions(*login).contains(QStringLiteral("Toggle")));
-    QVERIFY(holdsWithin([&] { return reader.grabFocus(*login) && reader.hasState(*login, AtspiClient::focused); }));
+    QVERIFY(focus(reader, *login));
     run.desktop().key(QStringLiteral("shift+Tab"));
     QVERIFY(holdsWithin([&] { return !(events.focused() == *login) && !events.focused().path.isEmpty(); }));
     run.desktop().key(QStringLiteral("Tab"));
@@ -328,9 +356,7 @@
     QVERIFY(!reader.hasState(*login, AtspiClient::checked));
 
     // Tab from the folder button enters the interval on its chosen 30s.
-    std::optional<Node> folder = await(reader, *window, button, QStringLiteral("Choose Folder…"));
-    QVERIFY(folder);
-    QVERIFY(holdsWithin([&] { return reader.grabFocus(*folder) && reader.hasState(*folder, AtspiClient::focused); }));
+    QCOMPARE(focusControl(reader, *window, button, QStringLiteral("Choose Folder…")), QString());
     run.desktop().key(QStringLiteral("Tab"));
     QVERIFY(holdsWithin([&] { return focusedOne(reader, events) == QLatin1String("radio button:30s"); }));
 
@@ -351,12 +377,8 @@
 
     // Profiles: a new profile saved by Return in its name field gives the
     // focus to its row's Edit.
-    std::optional<Node> tab = await(reader, *window, radio, QStringLiteral("Profiles"));
-    QVERIFY(tab);
-    QCOMPARE(reader.doAction(*tab, QStringLiteral("Toggle")), QString());
-    std::optional<Node> add = await(reader, *window, button, QStringLiteral("Add"));
-    QVERIFY(add);
-    QCOMPARE(reader.doAction(*add, QStringLiteral("Press")), QString());
+    QVERIFY(showPane(reader, *window, QStringLiteral("Profiles")));
+    QCOMPARE(pressButton(reader, *window, QStringLiteral("Add")), QString());
     std::optional<Node> name = await(reader, *window, QStringLiteral("text"), QStringLiteral("Name"));
     QVERIFY(name);
     // Without a name Save cannot act: Tab from Cancel still reaches it and
@@ -364,17 +386,13 @@
     // nothing.
     std::optional<Node> inertSave = await(reader, *window, button, QStringLiteral("Save"));
     QVERIFY(inertSave);
-    QVERIFY(!reader.hasState(*inertSave, AtspiClient::enabled));
-    QVERIFY(reader.hasState(*inertSave, AtspiClient::focusable));
+    QCOMPARE(whyNotInert(reader, *inertSave, QStringLiteral("Press")), QString());
     QCOMPARE(reader.description(*inertSave), QStringLiteral("A name is needed to save."));
-    QVERIFY(!reader.actions(*inertSave).contains(QStringLiteral("Press")));
-    std::optional<Node> cancel = await(reader, *window, button, QStringLiteral("Cancel"));
-    QVERIFY(cancel);
-    QVERIFY(holdsWithin([&] { return reader.grabFocus(*cancel) && reader.hasState(*cancel, AtspiClient::focused); }));
+    QCOMPARE(focusControl(reader, *window, button, QStringLiteral("Cancel")), QString());
     run.desktop().key(QStringLiteral("Tab"));
     QVERIFY(holdsWithin([&] { return events.focused() == *inertSave; }));
     run.desktop().key(QStringLiteral("space"));
-    QVERIFY(holdsWithin([&] { return reader.grabFocus(*name) && reader.hasState(*name, AtspiClient::focused); }));
+    QVERIFY(focus(reader, *name));
     run.desktop().key(QStringLiteral("Return"));
     QTest::qWait(1000);
     // Still open: a save would have closed the editor.
@@ -386,29 +404,19 @@
     QVERIFY(holdsWithin([&] { return focusedOne(reader, events) == QLatin1String("push button:Edit Staging"); }));
 
     // Stream Rules: Save of an edited rule gives the focus to its row's Edit.
-    tab = await(reader, *window, radio, QStringLiteral("Stream Rules"));
-    QVERIFY(tab);
-    QCOMPARE(reader.doAction(*tab, QStringLiteral("Toggle")), QString());
-    std::optional<Node> edit = await(reader, *window, button, QStringLiteral("Edit Port in use"));
-    QVERIFY(edit);
-    QCOMPARE(reader.doAction(*edit, QStringLiteral("Press")), QString());
-    std::optional<Node> save = await(reader, *window, button, QStringLiteral("Save"));
-    QVERIFY(save);
-    QVERIFY(holdsWithin([&] { return reader.grabFocus(*save) && reader.hasState(*save, AtspiClient::focused); }));
+    QVERIFY(showPane(reader, *window, QStringLiteral("Stream Rules")));
+    QCOMPARE(pressButton(reader, *window, QStringLiteral("Edit Port in use")), QString());
+    QCOMPARE(focusControl(reader, *window, button, QStringLiteral("Save")), QString());
     run.desktop().key(QStringLiteral("space"));
     QVERIFY(holdsWithin([&] { return focusedOne(reader, events) == QLatin1String("push button:Edit Port in use"); }));
 
     // General: Down on the closed language menu only scans; Return applies,
     // and the focus stays on the menu of the rebuilt pane.
-    tab = await(reader, *window, radio, QStringLiteral("General"));
-    QVERIFY(tab);
-    QCOMPARE(reader.doAction(*tab, QStringLiteral("Toggle")), QString());
+    QVERIFY(showPane(reader, *window, QStringLiteral("General")));
     language = labelled(reader, *window, QStringLiteral("Language"));
     QVERIFY(language);
     // From the theme's chosen segment, Tab reaches the menu.
-    std::optional<Node> system = await(reader, *window, radio, QStringLiteral("System"));
-    QVERIFY(system);
-    QVERIFY(holdsWithin([&] { return reader.grabFocus(*system) && reader.hasState(*system, AtspiClient::focused); }));
+    QCOMPARE(focusControl(reader, *window, radio, QStringLiteral("System")), QString());
     run.desktop().key(QStringLiteral("Tab"));
     QVERIFY(holdsWithin([&] { return reader.hasState(*language, AtspiClient::focused); }));
     run.desktop().key(QStringLiteral("Down"));
